A skinned mesh that has tangents keeps them exactly as authored while its positions and normals follow the bones. On a bent limb the tangent no longer lies along the surface, so anything that builds a tangent frame from the skinned mesh, or from the result of BakeMesh, gets a wrong one. Tangents should follow the pose with the normals, at unit length, and keep the bitangent on the correct side when a bone or the renderer is mirrored. Meshes without tangents should do no per-vertex tangent work, and positions and normals must come out as before.

Skinning produces two streams, positions and normals, and hands them to `skinned_` through `set_vertices` and `set_normals`. Every other stream arrives through `skinned_ = m`, which runs only when the source mesh or its version changes, or when the vertex counts differ. For texture coordinates and colours that is right, because a pose does not alter them. For tangents it is wrong, because a tangent is a direction on the surface and has to turn with it.

So the skinned mesh mixes two spaces. Its positions and normals are in world space after the pose, while its tangents are still in the mesh's own space at rest. It is also drawn as world-space geometry, so no later model matrix can repair the tangents. `BakeMesh` inherits the fault: it starts with `out = skinned_`, then brings vertices and normals back with the inverse matrix, and leaves the tangents as they were authored.

A single bone turned 90 degrees about z shows it. Its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1). Today the normal becomes (-1, 0, 0) and the tangent stays (1, 0, 0, 1), so the two lie on one line and their cross product is zero. No usable bitangent comes out of that. With the tangent sent through the same blended matrix it becomes (0, 1, 0, 1), which is perpendicular to the normal again.

The direction is only half of the work. The fourth component, w, records on which side of the normal and tangent the bitangent lies. When a matrix mirrors, the cross product of the transformed normal and tangent points opposite to the transformed bitangent. The sign in w therefore has to turn over wherever the matrix that moves the vertex has a negative determinant.

A bone scaled by -1 along x makes that concrete. Take normal (0, 0, 1) and tangent (1, 0, 0, 1), whose bitangent is (0, 1, 0). The bone leaves the normal and that bitangent unchanged, and turns the tangent direction into (-1, 0, 0). Keeping w at 1 would give a bitangent of (0, -1, 0), which is upside down. With w at -1 the bitangent is (0, 1, 0), as it should be. Today this vertex keeps (1, 0, 0, 1), so its tangent direction is wrong as well.

One alternative is to call `RecalculateTangents` on the skinned mesh after each pose. I reject it because it would rebuild the tangents from the triangles on every frame and would replace authored tangents with derived ones. The blended matrix for each vertex already exists inside the loop, so carrying the authored tangent through it costs far less and respects the asset.

The blend loop currently spells out the matrix product twice, once for the point and once for the normal, and a tangent would make it three times. I prefer a small file-local `Affine` struct that holds the 12 floats in the palette's layout and offers `Point`, `Direction` and `Tangent`. The palette fill then uses the same conversion from `Matrix4x4`, so the layout is written down in one place. The struct stays in the anonymous namespace, and the class declaration does not have to change.

Positions and normals have to keep their values. `Point` evaluates the same sums in the same order, and the caller multiplies the result by `invTotal_[at]`, just as each component is multiplied now. `Direction` is the same expression as the present normal. The normal also stays at the blend's length, since the comment there gives a good reason for it: the shaders normalise normals, and the square root and division were a third of the skinning cost.

For tangents I do normalise. The comment promises shader normalisation for normals only, and I should not assume it for tangents without checking the shaders. Normalising also removes the sum of the kept weights, so `invTotal_` is not needed for them. That sum is positive, so it cannot change the sign of the determinant either. If opposing bones cancel a tangent almost completely, `normalized` returns zero instead of dividing by a tiny length.

The extra cost should fall only on meshes that have tangents. `hasTangents` compares the stream's length with the vertex count, in the same way as `hasNormals`. When it is false the tangent buffer is empty and no vertex computes a tangent. The test inside the loop has the same answer for every vertex, like the existing choice between `norms[i]` and `Vector3::up()`, so the compiler can probably move it out of the loop and the processor can predict it in any case.

Vertices that no bone moves go through the second loop with the renderer's own matrix. They need the same treatment, including the mirrored case, so I convert `own` once into an `Affine` and use it for their tangents. That covers a mesh that is not skinned at all as well as single vertices whose weights are all left out.

The tangents have to be set after the vertices, because `Mesh` refuses a stream whose length does not match the vertex count. A local vector is enough for the buffer: `pos_` and `nrm_` are moved away on each frame too, so a member would not save the allocation. The comment that says later frames trade positions and normals only becomes false and needs the tangents added. The clustered forms follow the same rule: a form with tangents gets them bent and one without stays without. Whether `ClusterMesh` keeps the stream still has to be checked.

In `BakeMesh` the world-space tangents go back through the inverse matrix with the same `Tangent` function. If the renderer itself is mirrored, the way out turns w over and the way back turns it again, so the baked mesh ends with the authored sign. A mirrored bone under an ordinary renderer leaves w turned, which is correct in the renderer's space too. The length check keeps a mesh without a proper tangent stream from triggering the error line for a refused stream. Callers of `BakeMesh` will notice that baked tangents now follow the pose and have unit length.

Tests already bake poses, so `BakeMesh` is the natural place to pin this down. One case should turn a bone 90 degrees and expect the tangent to turn with the normal. A second should mirror a bone and expect w to change sign, and a third should mirror the renderer and expect w to come back as authored. A mesh without tangents should bake without any. Comparisons need a small tolerance, because `Vector4` compares exactly and the trip to world space and back rounds.

@@ -14,6 +14,40 @@
 namespace dg {
 
 namespace {
+
+// A matrix as the bone palette keeps it: its three axes, then its translation (12 floats). The weighted sum of
+// several bones is one too, scaled by the sum of their weights.
+struct Affine {
+    float a[12];
+
+    static Affine Of(const Matrix4x4& m) {
+        Affine out;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r) out.a[3 * c + r] = m(r, c);
+        return out;
+    }
+    Vector3 Point(Vector3 p) const {
+        return {a[0] * p.x + a[3] * p.y + a[6] * p.z + a[9],
+                a[1] * p.x + a[4] * p.y + a[7] * p.z + a[10],
+                a[2] * p.x + a[5] * p.y + a[8] * p.z + a[11]};
+    }
+    Vector3 Direction(Vector3 d) const {
+        return {a[0] * d.x + a[3] * d.y + a[6] * d.z,
+                a[1] * d.x + a[4] * d.y + a[7] * d.z,
+                a[2] * d.x + a[5] * d.y + a[8] * d.z};
+    }
+    // True when the matrix turns a right-handed set of axes into a left-handed one (a negative determinant).
+    bool Mirrors() const {
+        const Vector3 x(a[0], a[1], a[2]), y(a[3], a[4], a[5]), z(a[6], a[7], a[8]);
+        return Vector3::Dot(Vector3::Cross(x, y), z) < 0.f;
+    }
+    // The direction follows the surface, at unit length. w is the side the bitangent lies on as the cross
+    // product of normal and tangent finds it, and a mirroring matrix swaps that side.
+    Vector4 Tangent(const Vector4& t) const {
+        const Vector3 d = Direction(Vector3(t.x, t.y, t.z)).normalized();
+        return Vector4(d.x, d.y, d.z, Mirrors() ? -t.w : t.w);
+    }
+};
 
 // The clustered forms of each detailed mesh, shared by every renderer that draws it (a crowd shares one body):
 // made on first need, per level, for the mesh as it is now; a mesh that changed or is gone loses its forms.
@@ -151,11 +185,8 @@
         Transform* t = bones[b].get();
         live_[b] = t != nullptr;
         if (!t) continue;
-        const Matrix4x4 bone = t->localToWorldMatrix() * binds[b];
-        const float* src = bone.m.data();
-        float* dst = &affine_[12 * b];
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 3; ++r) dst[3 * c + r] = src[4 * c + r];
+        const Affine bone = Affine::Of(t->localToWorldMatrix() * binds[b]);
+        std::copy(bone.a, bone.a + 12, &affine_[12 * b]);
     }
     const bool skinned = boneCount > 0 && m.boneWeights().size() == verts.size();
     if (skinned && (tableMesh_ != m.uid() || tableVersion_ != m.version() || tableLive_ != live_))
@@ -164,6 +195,12 @@
     pos_.resize(count);
     nrm_.resize(count);
     const bool hasNormals = norms.size() == count;
+    // Tangents bend with the normals, but only for a mesh that has them: each costs a square root and a division.
+    const auto& tans = m.tangents();
+    const bool hasTangents = tans.size() == count;
+    std::vector<Vector4> bentTangents(hasTangents ? count : 0);
+    Vector4* outT = bentTangents.data();
+    const Affine ownAffine = Affine::Of(own);
     Vector3* outP = pos_.data();
     Vector3* outN = nrm_.data();
     Vector3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
@@ -184,19 +221,16 @@
             const float* w = &slotWeight_[4 * at];
             const float* b[Slots];
             for (int k = 0; k < Slots; ++k) b[k] = pal + 12 * s[k];
-            float a[12];
-            for (int j = 0; j < 12; ++j) a[j] = b[0][j] * w[0];
+            Affine mix;
+            for (int j = 0; j < 12; ++j) mix.a[j] = b[0][j] * w[0];
             for (int k = 1; k < Slots; ++k)
-                for (int j = 0; j < 12; ++j) a[j] += b[k][j] * w[k];
-            const float inv = invTotal_[at];
-            const Vector3 p((a[0] * v.x + a[3] * v.y + a[6] * v.z + a[9]) * inv,
-                            (a[1] * v.x + a[4] * v.y + a[7] * v.z + a[10]) * inv,
-                            (a[2] * v.x + a[5] * v.y + a[8] * v.z + a[11]) * inv);
+                for (int j = 0; j < 12; ++j) mix.a[j] += b[k][j] * w[k];
+            const Vector3 p = mix.Point(v) * invTotal_[at];
             outP[i] = p;
             // Left at the blend's length: the shaders normalise every normal they light with, and a square root
             // and a division per vertex were a third of the skinning.
-            outN[i] = Vector3(a[0] * n.x + a[3] * n.y + a[6] * n.z, a[1] * n.x + a[4] * n.y + a[7] * n.z,
-                              a[2] * n.x + a[5] * n.y + a[8] * n.z);
+            outN[i] = mix.Direction(n);
+            if (hasTangents) outT[i] = mix.Tangent(tans[i]);
             grow(p);
         }
     };
@@ -212,10 +246,12 @@
         const Vector3 p = own.MultiplyPoint3x4(verts[i]);
         outP[i] = p;
         outN[i] = own.MultiplyVector(hasNormals ? norms[i] : Vector3::up());
+        if (hasTangents) outT[i] = ownAffine.Tangent(tans[i]);
         grow(p);
     }
-    // Streams and triangles once per source mesh (and again when it changes); later frames trade positions and
-    // normals only. Another mesh of the same size would otherwise be drawn with the old one's triangles.
+    // Streams and triangles once per source mesh (and again when it changes); later frames trade positions,
+    // normals and tangents only. Another mesh of the same size would otherwise be drawn with the old one's
+    // triangles.
     if (sourceUid_ != m.uid() || sourceVersion_ != m.version() || skinned_.vertexCount() != m.vertexCount()) {
         skinned_ = m;
         skinned_.MarkDynamic();
@@ -226,6 +262,7 @@
     // The new streams move in (no copy); the next frame writes into fresh buffers.
     skinned_.set_vertices(std::move(pos_));
     skinned_.set_normals(std::move(nrm_));
+    if (hasTangents) skinned_.set_tangents(std::move(bentTangents));
     Bounds box;
     box.SetMinMax(lo, hi);
     skinned_.set_bounds(box);
@@ -240,6 +277,14 @@
     }
     out = skinned_;
     Matrix4x4 inv = transform()->worldToLocalMatrix();
+    // Tangents come back the way they went out: a mirrored renderer turned their w over, and its inverse turns
+    // it again.
+    if (skinned_.tangents().size() == skinned_.vertices().size()) {
+        const Affine back = Affine::Of(inv);
+        std::vector<Vector4> t = skinned_.tangents();
+        for (auto& d : t) d = back.Tangent(d);
+        out.set_tangents(std::move(t));
+    }
     std::vector<Vector3> v = skinned_.vertices(), n = skinned_.normals();
     for (auto& p : v) p = inv.MultiplyPoint3x4(p);
     for (auto& d : n) d = inv.MultiplyVector(d).normalized();
